When a save dialog, or the open dialog that also accepts a new name, offers several file filters, the suffix added to a bare name ignores the filter the user picks. Choosing the listings filter and typing "out" still produces a source file name. The added suffix should follow the picked filter. The caller's default suffix should stay in force where that filter accepts it or names no definite suffix. The dialog should also open on the first filter that accepts the default suffix, if there is one. Callers that pass no default suffix should see no difference.

Both dialogs that accept a name which does not exist yet go through chosen_file, which builds a QFileDialog, sets AnyFile and calls setDefaultSuffix once with the suffix the caller gave. Nothing touches that suffix again before exec. The filter string, on the other hand, may hold several filters separated by ";;", and the user can switch between them while the dialog is open. The suffix and the filter are therefore two independent settings, although to the user they look like one choice.

Take the filter string "Sources (*.asm);;Listings (*.lst)" with the default suffix "asm". The user picks Listings and types "out". Under the present lines the dialog still holds "asm", so the result is out.asm in the current folder, a name that the picked filter would not even show. Under the new lines the switch to Listings sets the suffix to "lst", and the same typing gives out.lst.

The opening state has a related mismatch. With "Objects (*.obj);;Sources (*.asm)" and "asm", the dialog opens on Objects because it is the first filter, yet a bare name gets "asm". If the suffix is going to follow the filter, the two should agree from the start where the list allows it. So I select the first filter that accepts the default suffix, which is Sources here. When the first filter already accepts it, that same filter is selected, and the dialog opens as it does today.

The simplest alternative is to look at selectedNameFilter after exec and repair the name then. I reject that because the dialog resolves the typed name, suffix included, when it is accepted, and Qt's own save dialog asks about overwriting on the basis of that resolved name. A later repair could return out.lst after the user was asked about out.asm, or overwrite an existing out.lst without any question. The suffix has to be right before the user accepts.

That points to the filterSelected signal, which QFileDialog emits when the user picks a filter. A lambda connected to it calls setDefaultSuffix again, so the dialog's own handling of bare names, including the overwrite question, works with the new suffix. The lambda captures the dialog by reference, which is safe because the dialog is a local object and is also the context object of the connection. Both end together when chosen_file returns.

Another way would be to let callers pass a suffix for each filter. That would change the interface every seam implements, and the information is already in the filter text. Reading it from there keeps both signatures as they are, and a caller gets the behaviour simply by listing more than one filter.

The reading itself is small. filter_patterns takes what stands between the last opening bracket and a closing bracket at the end, and splits it at spaces. For "Sources (*.asm)" that gives the single pattern "*.asm". A filter without such brackets is treated as a bare list of patterns. Doubled spaces only leave empty strings in the list, and these neither match a name nor yield a suffix.

To decide whether a filter accepts a suffix, I use QDir::match on a made-up name with that suffix. It already understands wildcards and ignores case, so "*", "*.*" and "*.as?" all accept "asm" without special cases of my own. Comparing suffix strings directly would need each of those forms spelled out, and would probably miss one.

The caller's suffix takes precedence whenever the picked filter accepts it. With "Sources (*.inc *.asm)" and "asm", taking the first pattern blindly would turn a bare name into an .inc file, although the caller asked for "asm" and the filter allows it. suffix_for_filter therefore checks the default first, and only then takes the first pattern that names a definite suffix. "All files (*)" consequently keeps "asm" too, which is the sensible result for a filter that expresses no preference.

Some patterns name no definite suffix. For "*.s?" no single suffix can be derived, so pattern_suffix returns an empty string when it finds a wildcard character. If a filter has only such patterns and they do not accept the default, suffix_for_filter falls back to the default suffix, so a bare name is still completed as it is now.

An empty default suffix needs care. Today it means that a bare name stays bare, and a caller may rely on that. Deriving a suffix from the filter in that case would start changing names nobody asked to have completed. The selection of the opening filter and the connection are therefore both skipped when the dialog reports no default suffix. I read the value back through defaultSuffix rather than using the parameter, because QFileDialog drops a leading dot, and the comparison then sees "asm" even if ".asm" was passed.

If no filter in the list accepts the default suffix, the loop in show_filter_for_suffix selects nothing. The dialog stays on the filter it would open on anyway, and the caller's suffix applies until the user picks a filter. I prefer that to overriding the caller before the user has expressed any choice. A name typed with its own suffix is not completed by setDefaultSuffix at all, so that rule is unaffected.

On the calling side, the assembler window saves through save_file_name, and the project files code uses open_or_new_file_name. The existing test passes "Sources (*.asm)" with "asm" and "Projects (*.prj)" with "prj". In both, the only filter accepts the default, so the same filter is selected and the same suffix is added. The interface's comments speak only of the default suffix being added, so they probably deserve a word about filters later. On desktops where Qt hands over to the platform's own dialog, the effect of changing the suffix while it is open still has to be checked.

A test should run the save dialog with the Sources and Listings filters, activate the second entry as a user would, since selectNameFilter does not emit the signal, and expect out.lst for "out". Further cases should pin down that "All files (*)" keeps "asm", that a filter listing "*.inc" before "*.asm" also keeps it, and that an empty default suffix leaves "out" bare. One more should check that Objects followed by Sources opens on Sources. The open dialog for new names shares chosen_file, so a single case there is enough to show that it follows the filter as well.

@@ -2,11 +2,13 @@
  * Carries out the modal questions with Qt's own dialogs. Small maps translate the program's
  * message icons, button sets and answers into QMessageBox values. Each call runs its dialog with
  * exec and turns the result back into a plain answer, an empty string or an empty optional. Titles
- * left empty take the program name.
+ * left empty take the program name. In the file dialogs that accept a new name, the suffix added
+ * to a bare name follows the filter the user picks.
  */
 #include "common/modal_seam.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tallyrig {
 
@@ -66,16 +69,87 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one name filter: "Sources (*.asm *.inc)" gives "*.asm" and "*.inc". A filter
+// that does not end in a bracketed list is itself taken as the list.
+QStringList filter_patterns(const QString& name_filter) {
+    const QString trimmed = name_filter.trimmed();
+    const auto bracket = trimmed.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !trimmed.endsWith(QLatin1Char(')'))) {
+        return trimmed.split(QLatin1Char(' '));
+    }
+    return trimmed.mid(bracket + 1, trimmed.size() - bracket - 2).split(QLatin1Char(' '));
+}
+
+// Whether the filter shows files with this suffix; "*" and "*.*" show them all.
+bool filter_accepts(const QString& name_filter, const QString& suffix) {
+    return QDir::match(filter_patterns(name_filter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix a pattern such as "*.asm" names; empty for one that names no definite suffix, such
+// as "*", "*.*" or "*.s?".
+QString pattern_suffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
+}
+
+// The suffix for a bare name typed under the given filter. The default wins where the filter
+// accepts it; otherwise the first definite suffix of the filter is used, and the default again
+// where there is none.
+QString suffix_for_filter(const QString& name_filter, const QString& default_suffix) {
+    if (filter_accepts(name_filter, default_suffix)) {
+        return default_suffix;
+    }
+    const QStringList patterns = filter_patterns(name_filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return default_suffix;
+}
+
+// Opens the dialog on the first filter that accepts the suffix; without one, the dialog keeps the
+// filter it has.
+void show_filter_for_suffix(QFileDialog& dialog, const QString& suffix) {
+    const QStringList name_filters = dialog.nameFilters();
+    for (const QString& name_filter : name_filters) {
+        if (filter_accepts(name_filter, suffix)) {
+            dialog.selectNameFilter(name_filter);
+            return;
+        }
+    }
+}
+
 // The file a dialog that takes any name returns; empty when cancelled.
 QString chosen_file(QWidget* parent, const QString& title, const QString& folder,
                     const QString& filter, const QString& default_suffix,
                     QFileDialog::AcceptMode mode) {
     // AnyFile lets the user type a name that does not exist yet, so both saving and
-    // opening-or-creating use it. The default suffix is added when the typed name has none.
+    // opening-or-creating use it. The dialog's suffix is added when the typed name has none.
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
+    // Read back from the dialog, which drops a leading dot. An empty default asks for bare names to
+    // stay bare, whatever the filter.
+    const QString own_suffix = dialog.defaultSuffix();
+    if (!own_suffix.isEmpty()) {
+        show_filter_for_suffix(dialog, own_suffix);
+        // The suffix changes while the dialog is open, not after exec, so that a question about
+        // overwriting concerns the file that is really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, own_suffix](const QString& name_filter) {
+                             dialog.setDefaultSuffix(suffix_for_filter(name_filter, own_suffix));
+                         });
+    }
     // An accepted dialog with no selection counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -133,7 +207,8 @@
 QString QtModalSeam::open_or_new_file_name(QWidget* parent, const QString& title,
                                            const QString& folder, const QString& filter,
                                            const QString& default_suffix) {
-    // Runs in open mode but allows any name, so the user can name a new file for creation.
+    // Runs in open mode but allows any name, so the user can name a new file for creation. A bare
+    // name gets the suffix of the picked filter, or default_suffix where that filter accepts it.
     return chosen_file(parent, title, folder, filter, default_suffix, QFileDialog::AcceptOpen);
 }
 
@@ -157,6 +232,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// default_suffix holds until the user picks a filter that does not accept it; a bare name then gets
+// that filter's own suffix, if it names one.
 QString QtModalSeam::save_file_name(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter, const QString& default_suffix) {
     return chosen_file(parent, title, folder, filter, default_suffix, QFileDialog::AcceptSave);
